The tests for leaving the program cover closing the main window with help open, but they do not cover the exit command in that situation. Help is a separate window, so exit could start closing it, or stop to ask about an unsaved model, without any test noticing. Please cover exit with help open: the program ends at once, asks nothing and leaves both windows showing.

The slot list has closingTheMainWindowEndsTheProgramWithHelpOpen for the close path and exitEndsAtOnceWithoutClosingWindows for the exit path. Going by the names, only the first says anything about help. The help window is a top-level QTextBrowser held by HelpViewer, not a child of the form. A check that the form stays visible therefore says nothing about whether exit leaves help alone. I want the missing combination pinned down with the program as it stands, because mnuExit_Click is meant to end the event loop without closing windows.

The test opens help with mnuMokuji_Click, waits until the window is visible, and then starts the real loop with QCoreApplication::exec(). A zero-delay timer runs mnuExit_Click inside that loop. I set pointCount to 5 so that there is an unsaved model, and I keep a MessageRecorder alive. If exit asked a question through the message hook, the recorder would answer it at once, and the request count would be 1 instead of the expected 0. Without that count, the answered question would go unnoticed.

Take a version of exit that closes every secondary window and then ends the loop with 0. A test that looks only at the return code and the form accepts it. The new test fails there, because the help window is either destroyed, so the QPointer is null, or merely hidden, so isVisible() is false. I use QPointer rather than a raw pointer so that the first case gives a failed check and not an access to a deleted object. If exit does not end the loop at all, a five-second timer ends it with code 1, and the comparison with 0 fails instead of the test hanging. With the present program I expect 0, two visible windows and no requests.

I considered adding a data table to the existing exit test, but position matters. missingHelpFileGivesAMessage sets the viewer's help file to /nonexistent/zuvorak.html, and the viewer is shared by all tests. mnuMokuji_Click probably sets the proper path again, but the new case should not depend on that. Qt Test runs slots in declaration order, so I declare the test directly after the close test, where help opens from the same state. It also reads well there, since the two tests are counterparts.

The five-second timer needs some care, because it is still pending when exec() returns early. If its context were the application, it could fire during a later test's loop and end that loop with 1. I give it the form as context instead, so it does nothing once that form is destroyed. Each test starts with a new MainWindow, so this happens before the next test runs. The comment at the top counts two ending tests, and that number has to become three. The help window left open at the end needs no extra work, since that same comment says cleanup closes it.

@@ -1,7 +1,7 @@
 /*
  * Covers the help viewer, the version box and the two ways the program ends, each with a freshly
  * shown MainWindow. initTestCase copies the help page next to the test program once. cleanup
- * closes any help window so that the HelpViewer instance starts each test without one. The two
+ * closes any help window so that the HelpViewer instance starts each test without one. The three
  * ending tests run the real event loop: a zero-delay timer triggers the close or exit, and a
  * five-second timer ends the loop with code 1. A program that keeps running then fails the
  * comparison with 0 instead of hanging.
@@ -27,6 +27,7 @@
     void versionBox();
     void contentsCommandOpensHelpAndArmsF1();
     void closingTheMainWindowEndsTheProgramWithHelpOpen();
+    void exitEndsAtOnceAndLeavesHelpOpen();
     void missingHelpFileGivesAMessage();
     void exitEndsAtOnceWithoutClosingWindows();
 
@@ -154,6 +155,30 @@
     QCOMPARE(QCoreApplication::exec(), 0);
 }
 
+void TestForm1Help::exitEndsAtOnceAndLeavesHelpOpen()
+{
+    // Records any question, which would otherwise be answered without a trace.
+    MessageRecorder messages;
+    w_->state->pointCount = 5; // an unsaved model
+    w_->form->mnuMokuji_Click();
+    QTRY_VERIFY(HelpViewer::instance().window() && HelpViewer::instance().window()->isVisible());
+    // Turns null if exit destroys the window, so the checks below never touch a deleted one.
+    const QPointer<QTextBrowser> help = HelpViewer::instance().window();
+
+    QTimer::singleShot(0, w_->form.get(), &Form1::mnuExit_Click);
+    // Only if exit failed. The form is the context, so that the timer cannot end the loop of a
+    // later test, which has a form of its own.
+    QTimer::singleShot(5000, w_->form.get(), [] { QCoreApplication::exit(1); });
+    QCOMPARE(QCoreApplication::exec(), 0);
+
+    // Unlike closing the main window, exit leaves every window as it was.
+    QVERIFY(!help.isNull());
+    QVERIFY(help->isVisible());
+    QVERIFY(HelpViewer::instance().window() == help.data());
+    QVERIFY(w_->form->isVisible());
+    QCOMPARE(messages.requests.size(), std::size_t(0));
+}
+
 void TestForm1Help::missingHelpFileGivesAMessage()
 {
     MessageRecorder messages;
